PlaceMarks can leave one mark's line running through another mark's name even though swapping their lanes would keep both clear. This happens near the right edge, when a name set to the left of its line is placed first and a wide name from further left then lies across that line. The name becomes hard to read.

Where some arrangement of lanes keeps lines out of other marks' names, the result should be free of such crossings. Where none exists, some crossing remains acceptable. In affected charts, lanes and the order of the returned marks may change; names keep their horizontal positions.

A mark's line hangs down from the lane of its name, so it passes through its own lane and every lane below. If the line of one mark stands within the horizontal span of another name, the only way to keep them apart is to put the mark with that line in a lower lane than the name. The order of placement has to respect this, because `LaneFor` only looks at the marks in `placed` and never moves one of them afterwards.

The present order is fixed by a sort. Names to the left of their lines come first, by descending `X`, and the others follow by ascending `X`. That ensures that a later line which would meet an earlier name can begin below it. It does not consider the reverse case, in which the line of a flipped mark meets the name of an unflipped mark that is placed later. Once the flipped mark is in the top lane, its line runs down through every lane that the later name could get, and the fallback below all placed marks does not help either.

Take a flipped mark with its line at 90 and its name from 66 to 86, and an unflipped mark with its line at 50 and its name from 54 to 99. Today the flipped mark goes first and gets lane 0. The other name overlaps it there, so it falls to lane 1, where the line at 90 runs straight through it. Nothing forces this: the line at 50 is well clear of 66 to 86, so the wide name can take lane 0 and the flipped mark lane 1. The line at 90 then begins below the wide name, and the chart still uses two lanes.

I therefore choose the next mark according to what is still waiting. `NamesMet` counts the waiting names, apart from the mark's own, that its line would meet, and `TakeNext` removes the mark with the lowest count. A mark with a count of zero can safely go next, because its line meets none of the names that come after it. If some arrangement without crossings exists, the relation "must be below" has no cycle, so a mark with a count of zero is always available. Each mark can then at worst go below all the placed ones without any of their lines meeting its name.

Reversing the two groups in the sort would not be enough, since an unflipped line can just as well stand under a flipped name, and that case needs the present order. Changing only `LaneFor` would not work either, as it would have to move marks that are already placed. I keep the sort as the tie-breaker: `std::min_element` returns the first of equal minima, so the order stays as it is as long as the first waiting line meets no other waiting name.

Two marks can also meet each other's names. With the same flipped mark and a second one whose line is at 70 and whose name runs from 74 to 98, both counts are 1. No order of lanes avoids a crossing here, so the flipped mark still goes first into lane 0 and the other gets lane 1, exactly as now. The own name has to be left out of the count, because a very wide name may lie over its own line, and lanes cannot change that. The counting is repeated for each pick, which is roughly cubic in the number of marks, but a season probably has only a handful of them.

The layout code passes the result of `PlaceMarks` on, and every `PlacedMark` carries its index in `Mark`, so a different order in the vector is probably harmless; it still has to be checked that the drawing does not rely on it. A test should pin down the first example with the wide name in lane 0 and the flipped one in lane 1, and the second example with its lanes unchanged. A row of unflipped marks should also keep its order from left to right.

@@ -20,7 +20,8 @@
     return !lineThroughOther && !otherThroughName;
 }
 
-/// The first lane in which `mark` agrees with all of `placed`; failing that, one below them all.
+/// The first lane in which `mark` agrees with all of `placed`; failing that, one below them all. Even there a line of
+/// `placed` may run through the name of `mark`; `TakeNext` picks the marks in an order that avoids this where it can.
 int LaneFor(PlacedMark mark, const std::vector<PlacedMark>& placed) {
     int lowest = -1;
     for (const PlacedMark& other : placed) lowest = std::max(lowest, other.Lane);
@@ -28,6 +29,26 @@
         if (std::all_of(placed.begin(), placed.end(), [&](const PlacedMark& other) { return Agree(mark, other); }))
             break;
     return mark.Lane;
+}
+
+/// How many names in `waiting`, other than its own, the line of `mark` would meet if it began above them.
+std::ptrdiff_t NamesMet(const PlacedMark& mark, const std::vector<PlacedMark>& waiting) {
+    return std::count_if(waiting.begin(), waiting.end(), [&](const PlacedMark& other) {
+        return other.Mark != mark.Mark && Crosses(mark.X, other);
+    });
+}
+
+/// Takes the mark to place next out of `waiting`, which must not be empty: the one whose line meets the fewest names
+/// that are still to come, and the first of these where several are equal. A line that meets none of them can't run
+/// through a name that is placed later. Only where lines and names meet in a circle is there no such mark.
+PlacedMark TakeNext(std::vector<PlacedMark>& waiting) {
+    const auto next =
+        std::min_element(waiting.begin(), waiting.end(), [&](const PlacedMark& a, const PlacedMark& b) {
+            return NamesMet(a, waiting) < NamesMet(b, waiting);
+        });
+    const PlacedMark mark = *next;
+    waiting.erase(next);
+    return mark;
 }
 
 /// To the right of the line, or to the left where the right edge is near.
@@ -48,15 +69,18 @@
         SetBeside(mark, widthOf(marks[i]), left, right);
         wanted.push_back(mark);
     }
-    // Names to the left of their lines come first, from the right edge on: the lines that they lie over then begin
-    // below them. The others follow from left to right, each below the names that its line would meet.
+    // A mark has to be placed after the names that its line would meet, so that the line can begin below them.
+    // `TakeNext` sees to that; this order decides where it has a choice. Names to the left of their lines come first,
+    // from the right edge on, and the others follow from left to right: within each group, a line then seldom meets a
+    // name that comes later.
     const auto isFlipped = [](const PlacedMark& mark) { return mark.Left < mark.X; };
     std::stable_sort(wanted.begin(), wanted.end(), [&](const PlacedMark& a, const PlacedMark& b) {
         if (isFlipped(a) != isFlipped(b)) return isFlipped(a);
         return isFlipped(a) ? a.X > b.X : a.X < b.X;
     });
     std::vector<PlacedMark> placed;
-    for (PlacedMark& mark : wanted) {
+    while (!wanted.empty()) {
+        PlacedMark mark = TakeNext(wanted);
         mark.Lane = LaneFor(mark, placed);
         placed.push_back(mark);
     }
